The wired listener test never checks that the running session survives when a second connection is refused, and after stop it checks only bytes from the peer. It should confirm that the session's stream carries bytes in both directions in both situations, because the user's transfer depends on it.

After the refusal, the test reads from `second`, expects `asio::error::eof`, and goes straight on to `listener.sessionDidEnd()`. No bytes pass over the first session between those two steps. A listener that closed the wrong stream along with the refused socket would still satisfy this part. After `listener.stop()`, the test writes "hi" on `third` and expects `sessions[1]->receive()` to return it. That covers only the direction from the peer to the listener's side, although `ByteStream` is a two-way stream and its owner also has to answer.

Both places need the same exchange, so I want one local lambda, `expectBothWays`, that takes the peer's socket and the session's stream. Repeating the write, receive, send and read at each place would let the two checks drift apart. A separate test would have to repeat the setup of the listener and a refused connection just to reach the same state. The lambda fits right after the end-of-file check, where the refusal is complete and the first session still counts as active.

With a healthy listener, writing "hi" on `first` makes `sessions[0]->receive()` return the bytes 'h' and 'i', and sending 'o' and 'k' makes the peer read "ok". If the refusal had ended the first stream, the present lines would notice nothing at that point. The new check would get no value from `receive()`, or an exception, and fail. After `stop()`, the existing "hi" check stays as it is inside the lambda, and the answer "ok" on `third` is new. A stream that could still receive but no longer send passes today and would fail then.

The peer's read is synchronous and waits for exactly two bytes. I run `send` to completion through `runUntilDone` first, so the answer is already on its way over loopback when the read starts. A failed send throws and fails the test before that read. The final expectation that `failures` is 0 still follows the exchange, so it also covers the added traffic.

@@ -49,6 +49,19 @@
     // The refused socket reads end-of-file straight away rather than hanging.
     EXPECT_EQ(error, asio::error::eof); // refused: closed at once
 
+    // Passes two bytes from the peer to the session, then two bytes back.
+    auto expectBothWays = [&](tcp::socket& peer, ByteStream& session) {
+        asio::write(peer, asio::buffer("hi", 2));
+        std::optional<Bytes> got = runUntilDone(io, session.receive());
+        EXPECT_EQ(got, (Bytes{'h', 'i'}));
+        runUntilDone(io, session.send(Bytes{'o', 'k'}));
+        std::string answer(2, '\0');
+        asio::read(peer, asio::buffer(answer));
+        EXPECT_EQ(answer, "ok");
+    };
+    // The refusal must not disturb the session that is already running.
+    expectBothWays(first, *sessions[0]);
+
     // Without this call the third connection would be refused like the second.
     listener.sessionDidEnd();
     third.connect(address);
@@ -57,9 +70,7 @@
     // Stop during a session: the handed-over stream still carries bytes; no failure reported.
     listener.stop();
     EXPECT_EQ(listener.port(), std::nullopt);
-    asio::write(third, asio::buffer("hi", 2));
-    std::optional<Bytes> got = runUntilDone(io, sessions[1]->receive());
-    EXPECT_EQ(got, (Bytes{'h', 'i'}));
+    expectBothWays(third, *sessions[1]);
     // Stopping the listener must not report a failure through onFailure.
     EXPECT_EQ(failures, 0);
 }
